When placing or releasing a legal hold is interrupted before it reaches the journal, the archive reports that nothing changed and says "Place it again." or "Release it again.". That notice gives only the hold's name, and the pending record is then deleted, so whoever has to repeat the change must remember the details.

The notice should also repeat what was asked. For a placement that means the custodian, the criteria (with the number of pinned messages rather than their digests) and the reason. For a release it means the reason. Details that were empty are left out. Records written before this change must stay readable.

A hold change is written as a pending record before its transaction starts. If the process dies before the journal entry exists, `completeInterruptedHoldLocked` finds no matching entry, removes the record and returns a notice that ends in "Place it again." or "Release it again.". That is the right decision, because neither the journal nor the catalog saw the change. The weak point is the wording: the variable `what` holds the action and the hold's name, and nothing else is passed on.

For a placement this discards information the program still has at that moment. The pending record holds the whole `LegalHold`, including its custodian, reason and criteria, and `removeMeta` deletes it just before the notice is returned. Whoever set up a hold over several participants and a date range is then told to do it again with only a name to go by. Repeating it from memory risks a narrower hold, and for a legal hold that is the harmful mistake.

A release differs in one respect. The hold stays in the catalog, so its criteria are not lost, but the reason typed for the release is. `PendingHold` has the fields `hold`, `action` and `journalLength`, and `hold.reason` is the reason the hold was placed, not the reason for releasing it. The release reason reaches `changeHoldLocked` only inside `details`, which goes to the journal entry that was never written. The pending record therefore has to carry that reason as well.

I add a `reason` field to `PendingHold` and fill it in `changeHoldLocked` from the "reason" entry of `details`. That covers both actions without a change to the function's parameters, since a placement's details carry a reason too. An alternative would be to keep the pending record and retry the placement automatically. I decide against that because a change that never reached the journal counts as not made, and the surrounding comment states this as the rule. Telling the person what was asked keeps that rule and leaves the decision with them.

The record is saved data, so compatibility matters. The new key is optional on reading: `j.value("reason", std::string())` gives an empty text for a record left behind by an earlier version, and the notice then omits the reason. The existing keys keep their names and meaning. There is also a risk on writing. The JSON library's `dump` throws on text that is not valid UTF-8, and a release reason now passes through it. I use the library's `replace` error handler for the outer `dump`, so an odd byte in a reason cannot make a release fail at this step.

The criteria are described after `withoutBlankEntries`, the form in which the matchers apply them, so a list of blanks does not show up as a criterion. For the dates I use `holdcoverage::sentWindow`, which widens the bounds to whole UTC days and leaves open a bound that no calendar date can express. Its `until` is exclusive, the first instant of the day after the last one, so I subtract one second before turning it into a date. Pinned digests appear as a number only, because a long run of hexadecimal text would bury the rest of the notice.

Take a placement named Merger with custodian Purchasing, participant accounts, dates from 2024-01-01 to 2024-03-31 and reason litigation, interrupted before the journal entry. Today the notice says that placing the hold was interrupted before it was recorded, that nothing changed, and "Place it again.". With the new code the same sentences come first, followed by: Custodian: “Purchasing”. Criteria: participants: “accounts”; sent from: 2024-01-01; sent until: 2024-03-31. Reason given: “litigation”. The window's upper bound is midnight of 2024-04-01, and the subtracted second brings it back to 31 March.

For a release of the same hold with the reason "matter closed", today's notice ends at "Release it again.". The new one adds Reason given: “matter closed”. and nothing about custodian or criteria, because the hold is still there to be read. If the release had no reason, the notice is exactly what it is today. Opening an archive passes these notices on as one line per operation, so line breaks inside a quoted text become spaces.

One side effect deserves attention. `changeHoldLocked` settles an earlier failed change first and writes the notice to the log as a warning. That warning will now also contain the custodian, criteria and reason, where so far it had the hold's name. I accept this because in that path the log is the only place where the lost request is still recorded.

Tests should stop a placement at the "hold.pending" test point, reopen the archive and look for the custodian, each kind of criterion and both dates in the notice. The last day deserves its own check, since an off-by-one there would be easy to miss. A second test does the same for a release and expects the release reason, not the one the hold was placed with. A third should store a pending record without the "reason" key and confirm that it still decodes and gives a notice with no reason in it.

@@ -7,6 +7,9 @@
 // cannot find everywhere covers whatever the rest of its criteria select, since
 // over-holding is the safe mistake and missing a hold is not.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -117,7 +120,8 @@
 // journal says are held could be erased until a rebuild. So the change is first recorded
 // as pending (meta "pending_hold", committed on its own), and the transaction removes that
 // record again; a reopen that still finds it completes the change when its journal entry
-// was written, and drops it when not (the catalog then never saw it either).
+// was written, and drops it when not (the catalog then never saw it either), repeating
+// in its notice what was asked, so that it can be asked again.
 namespace {
 
 constexpr const char* pendingHoldKey = "pending_hold";
@@ -126,12 +130,15 @@
   LegalHold hold;
   AuditAction action = AuditAction::legalHoldPlaced;
   std::int64_t journalLength = 0;
+  std::string reason;  // given for this change; empty in a record of an earlier version
 
   std::string encoded() const {
+    // A reason that is not well-formed UTF-8 must not stop the change.
     return nlohmann::json{{"hold", hold.toJSON(JSONDateForm::secondsSince1970).dump()},
                           {"action", std::string(rawValue(action))},
-                          {"journal_length", journalLength}}
-        .dump();
+                          {"journal_length", journalLength},
+                          {"reason", reason}}
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   static PendingHold decoded(const std::string& text) {
     const nlohmann::json j = nlohmann::json::parse(text);
@@ -139,9 +146,62 @@
     p.hold = LegalHold::fromPayload(j.at("hold").get<std::string>(), JSONDateForm::secondsSince1970);
     p.action = auditActionFromRaw(j.at("action").get<std::string>()).value_or(AuditAction::legalHoldPlaced);
     p.journalLength = j.at("journal_length").get<std::int64_t>();
+    p.reason = j.value("reason", std::string());
     return p;
   }
 };
+
+// In quotation marks and on one line, as a notice is.
+std::string quoted(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "\u201C" + text + "\u201D";
+}
+
+std::string quotedList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + quoted(entry);
+  return list;
+}
+
+// The UTC day as "yyyy-MM-dd".
+std::string dayText(double secondsSince1970) {
+  const std::chrono::days days{static_cast<std::chrono::days::rep>(std::floor(secondsSince1970 / 86400))};
+  const std::chrono::year_month_day date{std::chrono::sys_days{days}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The criteria as they are applied; empty when none is set. Pinned digests are counted.
+std::string describedCriteria(const HoldCriteria& criteria) {
+  const HoldCriteria c = criteria.withoutBlankEntries();
+  const holdcoverage::SentWindow window = holdcoverage::sentWindow(c);
+  const std::size_t pinned = holdcoverage::pinnedDigests(c).size();
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (!c.participants.empty()) add("participants: " + quotedList(c.participants));
+  if (!c.folders.empty()) add("folders: " + quotedList(c.folders));
+  if (window.from) add("sent from: " + dayText(window.from->secondsSince1970));
+  // The window ends with the first instant of the day after the last.
+  if (window.until) add("sent until: " + dayText(window.until->secondsSince1970 - 1));
+  if (!c.searchTerms.empty()) add("search terms: " + quotedList(c.searchTerms));
+  if (pinned > 0) add("pinned messages: " + std::to_string(pinned));
+  return text;
+}
+
+// What has to be given again to repeat the change, as sentences to follow a notice. A
+// hold whose release was interrupted still stands, so only the reason is lost with it.
+std::string describedRequest(const PendingHold& pending) {
+  std::string text;
+  if (pending.action == AuditAction::legalHoldPlaced) {
+    if (!pending.hold.custodian.empty()) text += " Custodian: " + quoted(pending.hold.custodian) + ".";
+    const std::string criteria = describedCriteria(pending.hold.criteria);
+    if (!criteria.empty()) text += " Criteria: " + criteria + ".";
+  }
+  if (!pending.reason.empty()) text += " Reason given: " + quoted(pending.reason) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -150,7 +210,10 @@
   // A change that failed part-way in this process is settled before its record is
   // replaced by this one's.
   if (std::optional<std::string> notice = completeInterruptedHoldLocked()) log::warning("archive", *notice);
-  catalog_->setMeta(pendingHoldKey, PendingHold{hold, action, journal_->count()}.encoded());
+  std::string reason;
+  for (const auto& [key, value] : details)
+    if (key == "reason") reason = value;
+  catalog_->setMeta(pendingHoldKey, PendingHold{hold, action, journal_->count(), reason}.encoded());
   testpoint::reach("hold.pending");
   catalog_->inTransaction([&] {
     catalogChange();
@@ -183,7 +246,7 @@
   if (!journalled) {
     catalog_->removeMeta(pendingHoldKey);
     return what + " was interrupted before it was recorded; nothing changed. " +
-           (placing ? "Place it again." : "Release it again.");
+           (placing ? "Place it again." : "Release it again.") + describedRequest(pending);
   }
   if (placing) {
     // The criteria select the messages again, as a rebuild would.
